A frame's vertices go into the same OpenGL buffers that the frame before was drawn from. With thousands of outline segments and stamps per frame, the graphics card may still be reading those buffers when the next upload starts. The driver then has to wait for it or make a copy behind our back, which costs frame time when the load is highest. Uploading a frame should leave alone the vertices of the two uploads before it. The pixels must stay the same. Keeping up to three frames' vertices in OpenGL memory is an acceptable price.

UploadOwnVertices hands a whole frame to OpenGL at once, and it always hands it to the same place. There is one linesArray, one quadsArray and one pointsArray, and each Buffer holds a single id. When the data fits, Upload calls rlUpdateVertexBuffer on that id from offset 0, so every frame overwrites what the previous frame was drawn from.

That is correct in OpenGL, because draws issued earlier must behave as if they had read the old contents. But the draws are only queued when glDrawArrays returns, and the graphics card may run them later. If it has not finished with the buffer when the next upload comes, the driver has to keep the old contents valid. It can wait until those draws are done, or it can put the new data in hidden storage and copy or swap it. Which of these happens probably differs between drivers.

The cost falls where this code is meant to help. The buffers exist for shapes that come by the thousand, so the upload is largest and the graphics card furthest behind in the same frames. A wait there also stalls the processor, which could otherwise be preparing the next frame. I have no measurement of it; the dependency between one frame's upload and the last frame's draws follows from reusing the id.

The remedy I choose is to give each attribute three OpenGL buffers and use them in turn. A counter named turn moves on at each call of UploadOwnVertices, and both the upload and the draws after it use the buffers of that turn. A buffer is then written again only on the third upload after the one that filled it. The two uploads in between go elsewhere, so the draws reading it have had that much longer to finish.

Three is a compromise. With two, a driver that queues two frames would still meet a busy buffer. More than three costs further memory for a case that is probably rare. Three is no guarantee either: if the graphics card falls further behind than that, OpenGL still keeps the result correct and the driver waits or copies as it does today. So a wrong guess at the count costs speed and never changes a pixel.

One alternative is to delete the buffer and create a new one for every frame with the rlgl calls that Upload already makes. That also avoids the dependency, but it allocates for each attribute each frame and has to set the vertex attribute again each time. Another is to ask OpenGL whether the old draws are done, using a fence. Those functions are newer than the OpenGL 1.1 that some gl.h headers stop at, so they would need loading by hand. Taking turns needs neither.

The vertex arrays have to take turns as well. A vertex array remembers which buffer each attribute reads, and Upload calls rlSetVertexAttribute only when it makes a new buffer. With one array and three buffers, the array would keep pointing at the buffer created last, and the attribute would have to be set on every frame. With one array per turn, each array stays tied to its own buffers and the existing rule holds: set the attribute when the buffer is created, with that turn's array bound.

I keep the collected values, inside and outside, as single vectors in Buffer. They are processor memory that rlUpdateVertexBuffer has consumed by the time it returns, so there is no reason to have three of them. Only the id and the byte count move into a small struct, Stored, with one element per turn. Code that merely fills or counts the vectors therefore needs no change.

Growth shows how the sizes work out. Suppose one attribute needs 4800 bytes, which is 1200 floats, in three frames and 6000 bytes in the fourth. Today the first frame creates a buffer of 4800 bytes, the second and third overwrite it, and the fourth deletes it and creates one of 9600, since twice 4800 is more than 6000. With turns, the first three frames create a 4800-byte buffer each, in turns 1, 2 and 0, and none overwrites another.

In the same example the fourth frame comes back to turn 1. It finds 4800 bytes there, too few for 6000, and replaces that one buffer with one of 9600 bytes. The other two stay at 4800 until their own turn comes with more than they hold. A fifth frame of 6000 bytes then replaces the buffer of turn 2 in the same way. So each buffer grows by the present rule, and OpenGL memory for an attribute comes to about three times what it is now once all three have grown.

Loading gets stricter in one respect. Today ready needs one array for lines and one for quads, and the point side limit is read only when the points array exists. Now all three arrays of a kind must exist, because a single missing one would fail on every third frame, which is much harder to notice than failing at once. If a line or quad array is missing, HaveOwnBuffers returns false and the shapes go through raylib's batch. If only a point array is missing, the side limit stays 0 and point sprites are not used.

Callers do not have to do anything new. The drawing code calls UploadOwnVertices once HaveOwnBuffers is true and then draws its ranges with DrawOwnQuads and DrawOwnLines, and the header already asks for the upload before the first draw. Marks count vertices from the start of the frame's data, and each turn's buffer starts at offset 0 too, so they keep their meaning. Moving the counter in the upload, rather than at the start of collecting, means a draw always reads the buffers that were last uploaded.

UnloadOwnBuffers must free everything that now exists: each id in stored for the four attributes, and the three arrays of each turn. It resets them to empty structs and sets turn back to 0, so a later load starts from the same state as the first. The zero checks stay, because a turn that never had vertices of some kind has no buffer for it. An upload with no data for an attribute still returns before touching OpenGL.

A test should need a real OpenGL context and compare pixels. Drawing at least four frames with different shapes in each, and checking each against the same shapes drawn through raylib's batch, would catch a draw that reads the wrong turn. The fourth frame should have more vertices than the first, so that a buffer is replaced while the other two remain. A further case should unload, load again and draw, to pin down that no old id survives.

@@ -18,17 +18,35 @@
     int mvp = -1, color = -1, side = -1, area = -1;
 };
 
-// One vertex attribute's buffer, grown as needed: the shapes inside the window, then the others.
-struct Buffer {
+// How many uploads' vertices OpenGL keeps at once. The graphics card may still be drawing from
+// the last frame's buffers when the next frame is uploaded; writing to those would make the
+// driver wait for it or copy them. So the uploads take turns, each with its own buffers. A card
+// that falls further behind costs time only: OpenGL keeps the pixels right.
+const int TurnCount = 3;
+
+// An OpenGL buffer, grown as needed.
+struct Stored {
     unsigned int id = 0;
     int bytes = 0;
+};
+
+// One vertex attribute: the frame's values as they are collected, the shapes inside the window
+// and the others, and the OpenGL buffer of each turn, which holds them in that order.
+struct Buffer {
+    Stored stored[TurnCount];
     std::vector<float> inside, outside;
+};
+
+// The vertex arrays of one turn; each stays tied to the buffers of the same turn.
+struct Arrays {
+    unsigned int lines = 0, quads = 0, points = 0;
 };
 
 bool tried = false, ready = false;
 Program linesProgram, stampProgram, pointProgram;
-unsigned int linesArray = 0, quadsArray = 0, pointsArray = 0;
+Arrays arrays[TurnCount];
 Buffer linePositions, quadPositions, quadTexCoords, pointPositions;
+int turn = 0;  // the one uploaded last, which the draws read
 float pointSideLimit = 0;
 float windowWidth = 0, windowHeight = 0;
 
@@ -60,11 +78,17 @@
     linesProgram = LoadProgram(head, OwnVertexCode, OwnFragmentCode);
     stampProgram = LoadProgram(head, OwnStampVertexCode, OwnStampFragmentCode);
     pointProgram = LoadProgram(head, OwnPointVertexCode, OwnPointFragmentCode);
-    linesArray = rlLoadVertexArray();
-    quadsArray = rlLoadVertexArray();
-    pointsArray = rlLoadVertexArray();
-    ready = linesProgram.shader.id != 0 && stampProgram.shader.id != 0 && linesArray != 0 && quadsArray != 0;
-    if (pointProgram.shader.id != 0 && pointsArray != 0) {
+    // Every turn needs its arrays: one missing would spoil each frame that comes to it.
+    bool haveArrays = true, havePointArrays = true;
+    for (Arrays &a : arrays) {
+        a.lines = rlLoadVertexArray();
+        a.quads = rlLoadVertexArray();
+        a.points = rlLoadVertexArray();
+        haveArrays = haveArrays && a.lines != 0 && a.quads != 0;
+        havePointArrays = havePointArrays && a.points != 0;
+    }
+    ready = linesProgram.shader.id != 0 && stampProgram.shader.id != 0 && haveArrays;
+    if (pointProgram.shader.id != 0 && havePointArrays) {
         // The range of point sides: its own name in the core profile, the aliased one in ES.
         float range[2] = {0, 0};
         glGetFloatv(rlGetVersion() == RL_OPENGL_ES_30 ? AliasedPointSizeRange : PointSizeRange, range);
@@ -72,22 +96,23 @@
     }
 }
 
-// Uploads an attribute's data, in a bigger buffer when it no longer fits (the vertex array
-// that reads it bound).
+// Uploads an attribute's data to its buffer of this turn, in a bigger one when it no longer
+// fits (this turn's vertex array that reads it bound).
 void Upload(Buffer *b, int location, int components)
 {
     int insideBytes = (int)(b->inside.size() * sizeof(float));
     int bytes = insideBytes + (int)(b->outside.size() * sizeof(float));
     if (bytes == 0) return;
-    if (bytes > b->bytes) {
-        if (b->id != 0) rlUnloadVertexBuffer(b->id);
-        b->bytes = std::max(bytes, 2 * b->bytes);
-        b->id = rlLoadVertexBuffer(nullptr, b->bytes, true);
+    Stored &to = b->stored[turn];
+    if (bytes > to.bytes) {
+        if (to.id != 0) rlUnloadVertexBuffer(to.id);
+        to.bytes = std::max(bytes, 2 * to.bytes);
+        to.id = rlLoadVertexBuffer(nullptr, to.bytes, true);
         rlSetVertexAttribute((unsigned int)location, components, RL_FLOAT, false, 0, 0);
         rlEnableVertexAttribute((unsigned int)location);
     }
-    if (!b->inside.empty()) rlUpdateVertexBuffer(b->id, b->inside.data(), insideBytes, 0);
-    if (!b->outside.empty()) rlUpdateVertexBuffer(b->id, b->outside.data(), bytes - insideBytes, insideBytes);
+    if (!b->inside.empty()) rlUpdateVertexBuffer(to.id, b->inside.data(), insideBytes, 0);
+    if (!b->outside.empty()) rlUpdateVertexBuffer(to.id, b->outside.data(), bytes - insideBytes, insideBytes);
 }
 
 // The matrix raylib's batch hands its vertex shader.
@@ -194,14 +219,18 @@
     if (to.outside > from.outside) glDrawArrays(mode, insideTotal + from.outside, to.outside - from.outside);
 }
 
+// Moves on to the next turn's buffers, the ones uploaded to longest ago; the draws that follow
+// read them until the next upload.
 void UploadOwnVertices()
 {
-    rlEnableVertexArray(linesArray);
+    turn = (turn + 1) % TurnCount;
+    const Arrays &a = arrays[turn];
+    rlEnableVertexArray(a.lines);
     Upload(&linePositions, 0, 3);
-    rlEnableVertexArray(quadsArray);
+    rlEnableVertexArray(a.quads);
     Upload(&quadPositions, 0, 3);
     Upload(&quadTexCoords, 1, 2);
-    rlEnableVertexArray(pointsArray);
+    rlEnableVertexArray(a.points);
     Upload(&pointPositions, 0, 3);
     rlDisableVertexArray();
 }
@@ -209,7 +238,7 @@
 void DrawOwnLines(OwnMark from, OwnMark to, Color color)
 {
     Use(linesProgram, color);
-    rlEnableVertexArray(linesArray);
+    rlEnableVertexArray(arrays[turn].lines);
     DrawBetween(GL_LINES, from, to, linePositions);
     Done();
 }
@@ -217,7 +246,7 @@
 void DrawOwnQuads(OwnMark from, OwnMark to, unsigned int texture, Color color, OwnSprite sprite)
 {
     Use(stampProgram, color);
-    rlEnableVertexArray(quadsArray);
+    rlEnableVertexArray(arrays[turn].quads);
     rlActiveTextureSlot(0);
     rlEnableTexture(texture);
     DrawBetween(GL_TRIANGLES, from, to, quadPositions);
@@ -226,7 +255,7 @@
         rlSetUniform(pointProgram.side, &sprite.side, RL_SHADER_UNIFORM_FLOAT, 1);
         float area[4] = {sprite.u0, sprite.v0, sprite.du, sprite.dv};
         rlSetUniform(pointProgram.area, area, RL_SHADER_UNIFORM_VEC4, 1);
-        rlEnableVertexArray(pointsArray);
+        rlEnableVertexArray(arrays[turn].points);
         // Desktop OpenGL takes the side from the shader only when asked to.
         bool desktop = rlGetVersion() != RL_OPENGL_ES_30;
         if (desktop) glEnable(ProgramPointSize);
@@ -240,13 +269,18 @@
 void UnloadOwnBuffers()
 {
     for (Buffer *b : {&linePositions, &quadPositions, &quadTexCoords, &pointPositions}) {
-        if (b->id != 0) rlUnloadVertexBuffer(b->id);
+        for (const Stored &s : b->stored) {
+            if (s.id != 0) rlUnloadVertexBuffer(s.id);
+        }
         *b = Buffer{};
     }
-    for (unsigned int *a : {&linesArray, &quadsArray, &pointsArray}) {
-        if (*a != 0) rlUnloadVertexArray(*a);
-        *a = 0;
-    }
+    for (Arrays &a : arrays) {
+        for (unsigned int id : {a.lines, a.quads, a.points}) {
+            if (id != 0) rlUnloadVertexArray(id);
+        }
+        a = Arrays{};
+    }
+    turn = 0;
     for (Program *p : {&linesProgram, &stampProgram, &pointProgram}) {
         if (p->shader.id != 0) UnloadShader(p->shader);
         *p = Program{};
